The mixing sheet window lets the user change the head count and move a line up or down, but its tests only cover a move down. No test changes the head count, moves a line up, or tries a move at the top or bottom of the sheet. A mistake there would give the mixer operator wrong weights or a wrong loading order. Please cover these cases on the example farm: a larger and then restored head count, a line moved down and back up, moves past both edges, and another group's stored order staying as it was.

The mixing sheet is what an operator loads from, so the two things the user can alter in it that matter most are the head count and the loading order. The test that works on the sheet today selects row 0, presses `cmd아래로` once and checks that the stored order is read back by a second sheet. That covers one direction from one row. `cmd위로` is never pressed, and I find no case that sets `txt급여두수` to another value.

These are real gaps, because each control has its own route to the editor. If `cmd위로` were wired to the downward move, or if the window failed to pass the head count on, the present checks would still pass. The sheet would then show weights for the wrong number of animals, or a line would go the wrong way, and the wrong order would be stored for the group at once.

The cheapest addition is to finish the existing move. I keep `sheet.editor.orderNames()` as `opened` before anything moves, and after the present checks I press `cmd위로`. Take a sheet of A, B, C. The press on `cmd아래로` gives B, A, C with row 1 current, and the present test ends there. The new press takes A back to row 0, and the stored order has to equal `opened`, which is A, B, C. Comparing the whole list also catches a move that disturbs a line other than the two that trade places.

The head count deserves its own test, because it changes the mix and not the order. I do not want to hard-code a large head count, since the capacity and the ration belong to the example farm and may be retuned. So I derive it from the opened sheet: capacity times batches, divided by the kilograms per head and day, cut to a whole number, plus 2. Adding 1 would already exceed what the opening batches hold, but possibly by a hair. Adding 2 leaves at least one full head's ration above the limit, so rounding cannot decide the outcome.

With example figures of 1000 kg capacity, one batch and 12.5 kg per head, the division gives 80 and the head count becomes 82. The day's mix is then 1025 kg, which needs two batches of 512.5 kg. The present tests never bring the sheet into that state. The new one expects the fewest batches to rise, the batches set to equal that number, and a batch to stay within the capacity. It also expects the cost per head and day to stay as it was, because more animals do not make one animal's ration dearer.

The window has to follow as well as the editor. After the change I compare the minimum and the value of `txt배합횟수` with the sheet, and the scale reading in the last ingredient row with `kgText(s.batchKg)`. A window that updated its editor but forgot to redraw would fail there. When I set the opening head count again, I check the day's mix and the minimum number of batches. I leave the batches themselves unchecked at that point: `setHead` is documented to raise them when the mix grows, and its header says nothing about lowering them.

The edges get a separate test. `moveUp` and `moveDown` are documented to return false at the edge, so moving row 0 up and the last row down must leave `orderNames()` equal to the opening order, with `orderChanged()` false. I call `move` directly for these two instead of pressing the buttons. The window may well disable a button at the edge, and a click on a disabled button would prove nothing about the move itself.

The same test then moves the last line up with `cmd위로`. This starts from the other end of the table than the first test and shows that the edge attempts did not leave the window in a bad state. The last two names must have changed places in the stored order, and the current row must have moved with the line. The order is kept per group, so I also read the order of "거세우 비육 후기" before and after and expect no difference. I compare the two reads instead of expecting an empty list, because I have no need to assume whether the example farm stores an order for that group.

Both new tests need the same opening steps: the ration window on a group, the editor from the command, and the window made from it. I put these into the `FeedingWindows` fixture as `openSheet`, which returns a `std::unique_ptr` and gives `nullptr` when the ration window or the sheet is not available. The window is then destroyed at the end of the test body, before `TearDown` resets `main`, which is its parent. The existing test keeps its own opening, because it still needs the ration window's model to make the second sheet.

None of this touches the program, and the present checks all remain. The comparisons of the day's mix use a tolerance of 1e-6 kg, since they compare products of floating point numbers. The comment at the top of the file describes what is covered, so it has to mention the head count and the edges too.

@@ -1,6 +1,7 @@
 // The feeding day's windows on the example farm: the ration window's cost line and its
-// mixing sheet (refused for a ration to be calculated again; the order moved in the sheet is
-// kept for the group), and the feed plan window (the core's plan, for the days chosen).
+// mixing sheet (refused for a ration to be calculated again; the mix follows the head count;
+// the order moved in the sheet, down or up and within its edges, is kept for that group
+// alone), and the feed plan window (the core's plan, for the days chosen).
 #include "ui/formulation/feeding_windows.h"
 
 #include <QApplication>
@@ -28,7 +29,16 @@
 
 namespace {
 
-struct FeedingWindows : ExampleFarm<UiFixture> {};
+struct FeedingWindows : ExampleFarm<UiFixture> {
+    // The mixing sheet window of `group`'s ration; nullptr when there is none to show.
+    std::unique_ptr<frm_배합_지시서> openSheet(const std::string& group) {
+        auto* w = openRation(group);
+        if (!w) return nullptr;
+        auto editor = ruvanta::cmd배합_지시서_Click(w->model);
+        if (!editor) return nullptr;
+        return std::make_unique<frm_배합_지시서>(*main, main.get(), std::move(*editor));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(sheet.editor.sheet().batches, s.fewestBatches + 1);
 
     // The first line moved down: stored for the group at once, and read back as the order.
+    const std::vector<std::string> opened = sheet.editor.orderNames();
     const QString first = cell(sheet.tbl원료, 0, 2);
     sheet.tbl원료->selectRow(0);
     QTest::mouseClick(sheet.cmd아래로, Qt::LeftButton);
@@ -66,6 +77,38 @@
     auto again = ruvanta::cmd배합_지시서_Click(w->model);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->orderNames(), stored);
+
+    // Moved up again: the order the sheet was opened with, stored as well.
+    QTest::mouseClick(sheet.cmd위로, Qt::LeftButton);
+    EXPECT_EQ(cell(sheet.tbl원료, 0, 2), first);
+    EXPECT_EQ(sheet.tbl원료->currentRow(), 0);
+    EXPECT_EQ(readLoadingOrder(farm.db(), "임신우"), opened);
+}
+
+TEST_F(FeedingWindows, MixingSheetFollowsTheHeadCountChosen) {
+    const auto sheet = openSheet("임신우");
+    ASSERT_TRUE(sheet);
+    const MixingSheet& s = sheet->editor.sheet();
+    const MixingSheet opened = s;
+    const int lastLine = static_cast<int>(s.lines.size()) - 1;
+    ASSERT_GE(lastLine, 0);
+    ASSERT_GT(s.kgHeadDay, 0);
+    // More head than the opening batches can feed: the batches go up with the mix.
+    const int more = static_cast<int>(s.capacity * s.batches / s.kgHeadDay) + 2;
+    sheet->txt급여두수->setValue(more);
+    EXPECT_EQ(s.head, more);
+    EXPECT_NEAR(s.dayKg, more * s.kgHeadDay, 1e-6);
+    EXPECT_DOUBLE_EQ(s.costPerHeadDay, opened.costPerHeadDay);
+    EXPECT_GT(s.fewestBatches, opened.fewestBatches);
+    EXPECT_EQ(s.batches, s.fewestBatches);
+    EXPECT_LE(s.batchKg, s.capacity);
+    EXPECT_EQ(sheet->txt배합횟수->minimum(), s.fewestBatches);
+    EXPECT_EQ(sheet->txt배합횟수->value(), s.batches);
+    EXPECT_EQ(cell(sheet->tbl원료, lastLine, 6), QString::fromStdString(kgText(s.batchKg)));
+    // The opening head count again: the opening mix.
+    sheet->txt급여두수->setValue(opened.head);
+    EXPECT_NEAR(s.dayKg, opened.dayKg, 1e-6);
+    EXPECT_EQ(sheet->txt배합횟수->minimum(), opened.fewestBatches);
 }
 
 TEST_F(FeedingWindows, MixingSheetOfARationToCalculateAgainIsRefused) {
@@ -80,6 +123,32 @@
     ASSERT_FALSE(messages.log.empty());
     EXPECT_EQ(messages.log.back().title, kMixingSheetTitle);
     EXPECT_NE(messages.lastText().find("재계산이 필요한 배합비입니다."), std::string::npos);
+}
+
+TEST_F(FeedingWindows, MixingSheetMovesStopAtTheEdgesAndStayWithTheGroup) {
+    const auto sheet = openSheet("임신우");
+    ASSERT_TRUE(sheet);
+    const std::vector<std::string> other = readLoadingOrder(farm.db(), "거세우 비육 후기");
+    const std::vector<std::string> opened = sheet->editor.orderNames();
+    ASSERT_GE(opened.size(), 2u);
+    const size_t last = opened.size() - 1;
+    const int lastRow = static_cast<int>(last);
+    sheet->tbl원료->selectRow(0);
+    sheet->move(true);
+    sheet->tbl원료->selectRow(lastRow);
+    sheet->move(false);
+    EXPECT_EQ(sheet->editor.orderNames(), opened);
+    EXPECT_FALSE(sheet->editor.orderChanged());
+
+    // The last line moved up: stored for this group, the other group's order as it was.
+    sheet->tbl원료->selectRow(lastRow);
+    QTest::mouseClick(sheet->cmd위로, Qt::LeftButton);
+    EXPECT_EQ(sheet->tbl원료->currentRow(), lastRow - 1);
+    const std::vector<std::string> stored = readLoadingOrder(farm.db(), "임신우");
+    ASSERT_EQ(stored.size(), opened.size());
+    EXPECT_EQ(stored[last - 1], opened[last]);
+    EXPECT_EQ(stored[last], opened[last - 1]);
+    EXPECT_EQ(readLoadingOrder(farm.db(), "거세우 비육 후기"), other);
 }
 
 TEST_F(FeedingWindows, FeedPlanWindowShowsThePlanForTheDaysChosen) {
